The cold start benchmarks promise the time from launching a program to the first line its script prints, but the reported time also includes ending the program and reaping it. A slower shutdown therefore looks like a slower start. The host benchmark also mixes a launch without a data directory with launches that can reuse one.

Please make each benchmark report only the time up to the first line. Measure the host's first launch separately from launches with an existing data directory. The existing benchmarks may get a different timing suffix in their reported names.

The header comment defines cold start as the span from launching a program to the first line its script prints. The present code measures more than that. `runToFirstLine` starts the child, calls `readLine()`, then calls `program.finish()`, and all of it happens inside the `for (auto _ : state)` loop. The benchmarks are registered with `UseRealTime()`, so the library takes the wall clock of the whole loop body. `finish()` closes standard input, reads the rest of the output and waits for the child to exit, so the whole shutdown is part of the figure.

Suppose a host needs 120 ms to print `first line` and another 30 ms to end once its standard input closes. At present that iteration contributes about 150 ms. If the host later starts just as fast but takes 80 ms to end, the figure becomes about 200 ms and reads as a startup regression. With the clock read right after `readLine()` returns, both cases report about 120 ms. The comparison with the bare engine gains as well, because the two programs have quite different things to tear down.

The second distortion is the data directory. `BM_HostColdStart` passes the same `data` path on every iteration. If nothing has run before, the first launch finds no such directory, and later ones find whatever the earlier run left there. The host probably creates files on that first launch, so it may do extra work that the other launches skip. In a run fixed at ten iterations, one first launch is averaged with nine repeat launches, and the weight of that one launch changes with the iteration count that is set.

For the timing I let `runToFirstLine` return the seconds up to the first line and hand them to `state.SetIterationTime()`, with `UseManualTime()` on each registration. The obvious alternative is `PauseTiming()` before `finish()` and `ResumeTiming()` after it. That would mean passing the benchmark state into a function that otherwise only runs a program, and the pause and resume calls add some overhead of their own. A returned duration is simpler, and the boundary sits right where the line arrives.

The clock has to start before the `ChildProcess` constructor, since that is where the program is launched. I build the path of the standard error file before reading the clock, so the benchmark's own path handling stays outside the span. I use `std::chrono::steady_clock`, because an adjustment of the system time must not alter a measured duration. The second reading comes before `finish()`, and the check of the line's content still runs after it. A program that prints something else therefore still throws with the same message, and no time is recorded for that iteration.

For the data directory I want two host benchmarks rather than one. `BM_HostColdStart` makes one unrecorded run before its loop, so every recorded iteration follows an earlier launch with the same path. The new `BM_HostFirstLaunch` removes the `data` directory before each launch. That removal happens inside the loop, but with manual time it does not count towards the result. Using a new directory name for each iteration would also work, but it would pile up directories for no benefit.

Removing the directory is safe at that point, because the previous host has already been reaped by `finish()`. On the very first iteration the directory may not exist, and `fs::remove_all` accepts a missing path without an error. The host must already cope with a missing directory, since the present benchmark can start it that way. The unrecorded run also makes `BM_HostColdStart` independent of order and filtering: it gives the same kind of launch whether it runs alone or after the other host benchmark. Both need the same command line, so I put it in `hostArguments()` to keep them from drifting apart.

Two consequences are visible to anyone who reads the results. The library adds a timing suffix to benchmark names, so `/real_time` becomes `/manual_time`, and a script that matches full names has to follow. The figures are also not comparable with older ones, since they no longer contain the shutdown. The library picks iteration counts from the manual time, so a whole run may take somewhat longer on the wall clock than the reported times suggest.

I would not pin any of this with a timing threshold, because that would be fragile across machines. A useful check is to run each benchmark alone through the filter option and confirm that it completes and reports manual time. A temporary delay in the host's shutdown should leave both host figures about where they were, while a delay before the first line should raise them. The content check on `first line` stays in force for every launch, including the unrecorded one.

@@ -1,7 +1,10 @@
 // Cold start: from launching a program to the first line its script prints.
-//   BM_HostColdStart        the host program: device, application, runtime, bundle
+// The time a program takes to end afterwards is not counted.
+//   BM_HostColdStart        the host program: device, application, runtime, bundle,
+//                           with the data directory of an earlier launch
+//   BM_HostFirstLaunch      the same, with no data directory yet
 //   BM_BareEngineColdStart  a bare JavaScriptCore context evaluating the same bundle
-// Both run as fresh processes, so each pays for loading the engine.
+// All run as fresh processes, so each pays for loading the engine.
 
 #include "tests/support/child_process.h"
 
@@ -9,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -37,35 +41,57 @@
 }
 
 // Starts `arguments`, reads its standard output up to the first line, then
-// closes its standard input, which ends the host, and reaps it.
-void runToFirstLine(const std::vector<std::string>& arguments)
+// closes its standard input, which ends the host, and reaps it. Answers the
+// seconds from the launch to the first line, without the time it took to end.
+double runToFirstLine(const std::vector<std::string>& arguments)
 {
-    testing_support::ChildProcess program(arguments, benchDirectory() / "stderr.txt",
+    const fs::path standardErrorFile = benchDirectory() / "stderr.txt";
+    const auto launched = std::chrono::steady_clock::now();
+    testing_support::ChildProcess program(arguments, standardErrorFile,
                                           testing_support::ChildProcess::Input::Pipe);
     const std::optional<std::string> first = program.readLine();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - launched;
     program.finish();
     if (first != "first line")
         throw std::runtime_error(arguments[0] + " printed " + first.value_or("nothing") + ", and on standard error: " +
                                  program.standardError());
+    return elapsed.count();
+}
+
+std::vector<std::string> hostArguments()
+{
+    const fs::path& directory = benchDirectory();
+    return {PV_HOST_EXECUTABLE, "--app", (directory / "app").string(), "--data",
+            (directory / "data").string(), "--control", "-"};
 }
 
 void BM_HostColdStart(benchmark::State& state)
 {
-    const fs::path& directory = benchDirectory();
+    const std::vector<std::string> arguments = hostArguments();
+    // Not recorded: it leaves the data directory that every iteration starts with.
+    runToFirstLine(arguments);
+    for (auto _ : state)
+        state.SetIterationTime(runToFirstLine(arguments));
+}
+BENCHMARK(BM_HostColdStart)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_HostFirstLaunch(benchmark::State& state)
+{
+    const std::vector<std::string> arguments = hostArguments();
     for (auto _ : state) {
-        runToFirstLine({PV_HOST_EXECUTABLE, "--app", (directory / "app").string(), "--data",
-                        (directory / "data").string(), "--control", "-"});
+        fs::remove_all(benchDirectory() / "data");
+        state.SetIterationTime(runToFirstLine(arguments));
     }
 }
-BENCHMARK(BM_HostColdStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HostFirstLaunch)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_BareEngineColdStart(benchmark::State& state)
 {
     const fs::path bundle = benchDirectory() / "app" / "main.jsbundle";
     for (auto _ : state)
-        runToFirstLine({PV_BARE_ENGINE_RUNNER, bundle.string()});
+        state.SetIterationTime(runToFirstLine({PV_BARE_ENGINE_RUNNER, bundle.string()}));
 }
-BENCHMARK(BM_BareEngineColdStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareEngineColdStart)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
